When a value typed into "Video bitrate", "Video size", "Split" or "Audio volume" is refused, the message repeats the value and gives a general example. It does so even when the meaning is plain, as with "1200k", "320*240", "10:00" or "+5 dB", so the user has to work out which character was wrong. When such a text has an obvious reading that the setting would accept, the message should end by offering that value. Which values are accepted must stay the same, and so must the message when no usable reading exists.

checkTypedSetting validates the text a user types into four settings rows. When it refuses a text, its refuse lambda builds one sentence from the caption, the rejected value and a fixed description of what is expected. That description depends only on the row. A user who types "1200k" and a user who types "abc" therefore get the same advice, although the first text is one character away from a usable bitrate.

The cause is that the checks answer only yes or no. The bitrate condition is allDigits(value) && text::leadingInt(value) > 0, and nothing after it looks at why the value failed. The same holds for pictureSize, splitValue and volumeValue: each returns a bool, and refuse receives just the text for expected.

The strictness also differs between rows, which makes the refusals harder to predict. By its own comment, pictureSize lower-cases and trims first, while volumeValue matches its words exactly. So "NOT SPLIT" is accepted for Split, yet "Default" is refused for Audio volume. The present message does not tell the user that letter case is the problem.

The obvious alternative is to accept these looser forms. I decide against it because checkTypedSetting takes a const std::string& and returns a Status, so it cannot hand back a corrected value. An accepted "1200k" would stay in the row as typed, and the header promises that an accepted value is one the engine can use. JobEditor calls the function on the value the row already holds, so that raw text would probably end up in a Job. Offering the corrected text in the message keeps the set of accepted values as it is.

I therefore give each of the four rows a small reading function that turns a refused text into the value it seems to mean. These functions may return something useless, because refuse runs the row's own check on the result and mentions it only if that check passes. The rule that a suggestion must be acceptable then sits in one place, and a reading function cannot promise a value that the next attempt would refuse.

For that, the bitrate condition needs a name, since it is written inline today. I move it unchanged into bitrateValue, so all four rows have a check with the same signature. That check can then be passed to refuse as a function pointer together with the reading.

Two helpers cover most of the reading work. compactLower lower-cases a text and drops its spaces, which is exactly what the loop at the top of splitValue does now, so splitValue can call it and the loop goes away. withoutUnit removes one trailing unit from a short list. The order of that list matters only where one unit ends another, and none of the lists I need has such a pair.

Take "1200k" for Video bitrate. Today the message ends with "please give a whole number of kbit/s, such as 768." With the change, bitrateReading strips the "k", bitrateValue accepts "1200", and the message continues with: Did you mean "1200"? For "abc" the reading is still "abc", the check fails, and the message is the same as today. The text "0" is also its own reading and gets no suggestion either.

I keep "kb" out of the bitrate units on purpose. Once the text is lower-cased, "768 KB" and "768 kb" are the same, and the first may well mean kilobytes. A wrong suggestion is worse than none, so the list holds only "kbit/s", "kbps", "kbit" and "k".

For Video size, the reading drops "px" or "pixels" and replaces the first separator it recognises with "x". Besides "x" and ":", it knows "*", "by" and the multiplication sign, which I write as its two UTF-8 bytes. This turns "320*240" and "320 x 240" into "320x240". I leave the comma out, because "1,280" would otherwise become "1x280", which pictureSize accepts although nobody means it.

Split has two kinds of near miss. "no", "none" and "nosplit" clearly mean "Not split". The other kind is a time that is not written as hh:mm:ss. "10:00" is refused today with the general hint; with one colon I read it as minutes and seconds, pad the parts, and offer "00:10:00". A time copied in the form of the time rows, "00:10:00.00", loses its hundredths and gives the same value.

The padding has to survive malformed text. It only inserts zeros where a one-digit part is recognisable from the colon positions or from a total length of seven. An empty text becomes "00:", and "100:00:00" stays as it is; splitValue should refuse both, so neither is offered. A size with a decimal comma gets no suggestion, because the comma in "1,000 MB" separates thousands, and reading it as a point would change the size a thousandfold.

For Audio volume, it is enough to lower-case the text, drop spaces and remove a trailing "db" or "decibels". "+5 dB" then gives "+5", and "Default" gives "default". The text "dB" alone reads as an empty string, which volumeValue refuses because its digits are empty, so that message does not change.

The suggestion goes after the existing sentence, so the current wording remains in front of it, and rows outside these four still return Status::ok(). Tests should pin down one suggestion per row, an unchanged full message for "abc" as a bitrate, no suggestion for "1,280" as a size, and the continued refusal of "1200k" and "10:00". It is also worth checking that "NOT SPLIT" and "650 MB" are still accepted, because splitValue now gets its compact text from compactLower.

@@ -5,7 +5,7 @@
  * returns pointers to the rows of an audio or a video layout, or nothing when the shape is None.
  * The apply and copy functions run the other way, writing row values into a Job through tables of
  * pointers to Job members. checkTypedSetting checks the four combos that are built to accept
- * typing.
+ * typing; its message offers the value a refused text seems to mean, when that one is usable.
  */
 #include "profiles/SettingsRows.h"
 
@@ -475,6 +475,36 @@
     return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
+// Lower-cased and without spaces, so "768 Kbps" and "768kbps" read alike.
+std::string compactLower(std::string_view value) {
+    std::string compact = text::lower(value);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// `value` without the first of `units` that it ends with; unchanged when it ends with none.
+std::string withoutUnit(std::string value, std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (value.ends_with(unit)) {
+            value.resize(value.size() - unit.size());
+            break;
+        }
+    }
+    return value;
+}
+
+// Digits only and above zero, so "0" and "768k" are both refused.
+bool bitrateValue(const std::string& value) {
+    return allDigits(value) && text::leadingInt(value) > 0;
+}
+
+// The ...Reading functions give the value a refused text seems to mean. The result may be
+// unusable too, so the caller puts it through the row's own check. Here "768k" gives "768"; "kb"
+// is left alone, as it may mean kilobytes.
+std::string bitrateReading(const std::string& value) {
+    return withoutUnit(compactLower(value), {"kbit/s", "kbps", "kbit", "k"});
+}
+
 bool pictureSize(const std::string& value) {
     // Lower-casing and trimming come first, so " 320X240 " passes; 'x' is tried before ':', so
     // "320:240" passes as well.
@@ -489,16 +519,25 @@
            text::leadingInt(size.substr(separator + 1)) > 0;
 }
 
+// "320 * 240" and "320x240 px" both give "320x240".
+std::string sizeReading(const std::string& value) {
+    const std::string size = withoutUnit(compactLower(value), {"pixels", "px"});
+    // The last separator is the multiplication sign in UTF-8. A comma is not one of them, because
+    // "1,280" is a single number.
+    for (const std::string_view separator : {"x", ":", "*", "by", "\xC3\x97"}) {
+        const auto at = size.find(separator);
+        if (at != std::string::npos) {
+            return size.substr(0, at) + "x" + size.substr(at + separator.size());
+        }
+    }
+    return size;
+}
+
 // "Not split", a time hh:mm:ss, or a size such as "650 MB" or "4.7gb".
 bool splitValue(const std::string& value) {
     // Spaces are dropped and letters lower-cased, so "650 MB", "650mb" and "NOT SPLIT" compare
     // alike.
-    std::string compact;
-    for (const char c : text::lower(value)) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
+    const std::string compact = compactLower(value);
     if (compact == "notsplit") {
         return true;
     }
@@ -519,6 +558,30 @@
     return false;
 }
 
+// "none" gives "Not split"; "10:00", "0:10:00" and "00:10:00.00" give "00:10:00".
+std::string splitReading(const std::string& value) {
+    const std::string compact = compactLower(value);
+    if (compact == "no" || compact == "none" || compact == "nosplit") {
+        return "Not split";
+    }
+    std::string time = compact.substr(0, compact.find('.'));
+    // With a single colon the text is minutes and seconds.
+    if (time.find(':') == time.rfind(':')) {
+        time.insert(0, "0:");
+    }
+    // One-digit hours, minutes and seconds are padded, in that order.
+    if (time.find(':') == 1) {
+        time.insert(0, "0");
+    }
+    if (time.rfind(':') == 4) {
+        time.insert(3, "0");
+    }
+    if (time.size() == 7) {
+        time.insert(6, "0");
+    }
+    return time;
+}
+
 bool volumeValue(const std::string& value) {
     // The words must match exactly, with no lower-casing or trimming, unlike the size and split
     // checks.
@@ -533,32 +596,46 @@
     return allDigits(digits);
 }
 
+// "+5 dB" gives "+5", and "Default" gives "default".
+std::string volumeReading(const std::string& value) {
+    return withoutUnit(compactLower(value), {"decibels", "db"});
+}
+
 }  // namespace
 
 Status checkTypedSetting(Row row, const std::string& value) {
     // Messages use the creation caption from captionOf, so a row renamed by a loaded file is still
     // named by its first caption, as in: The setting "Video bitrate" cannot be "abc": please give
     // a whole number…
-    const auto refuse = [&](const std::string& expected) {
-        return Status::error(std::string("The setting \"") + captionOf(row) + "\" cannot be \"" +
-                             value + "\": " + expected);
+    const auto refuse = [&](const std::string& expected, bool (*usable)(const std::string&),
+                            const std::string& reading) {
+        std::string message = std::string("The setting \"") + captionOf(row) + "\" cannot be \"" +
+                              value + "\": " + expected;
+        // Only a reading that this row would accept is offered.
+        if (usable(reading)) {
+            message += " Did you mean \"" + reading + "\"?";
+        }
+        return Status::error(std::move(message));
     };
-    // The bitrate must be digits only and above zero, so "0" and "768k" are both refused.
-    if (row == Row::VideoBitrate && !(allDigits(value) && text::leadingInt(value) > 0)) {
-        return refuse("please give a whole number of kbit/s, such as 768.");
+    if (row == Row::VideoBitrate && !bitrateValue(value)) {
+        return refuse("please give a whole number of kbit/s, such as 768.", bitrateValue,
+                      bitrateReading(value));
     }
     if (row == Row::VideoSize && !pictureSize(value)) {
-        return refuse("please give a width and a height, such as 320x240.");
+        return refuse("please give a width and a height, such as 320x240.", pictureSize,
+                      sizeReading(value));
     }
     if (row == Row::Split && !splitValue(value)) {
         return refuse(
             "please choose \"Not split\", a time such as 00:10:00, or a size such as "
-            "650 MB.");
+            "650 MB.",
+            splitValue, splitReading(value));
     }
     if (row == Row::AudioVolume && !volumeValue(value)) {
         return refuse(
             "please give a number of decibels such as +5 or -10, \"default\" or "
-            "\"normalize\".");
+            "\"normalize\".",
+            volumeValue, volumeReading(value));
     }
     // Values for rows outside these four checks are accepted unchanged.
     return Status::ok();
